A latency measure should leave the thread and the machine state exactly as it found them, and today it does not. When a processor is asked for, the calling thread stays pinned to it after the measure returns, so later work and later measures inherit that restriction. If the progress callback throws, the real-time priority taken for the measure is never given back. The real port also returns before its output inversion and masks do. Everything borrowed should come back however the measure ends, with the port last. Figures, advice and texts stay unchanged.

MesurerLatence runs the real step emitter on a virtual port, so it has to take over a good deal of shared state for a while: the port itself, the output and input masks, Simulation, AvMax[0] and InstantPas. Emprunt holds the old values and writes them back in its destructor, and its comment promises that what the measure borrows is "given back whatever ends it". Two things the measure also takes are not covered by that promise, and a third comes back in an awkward order.

The first is the processor. When ProcesseurDisponible(cpu) is true, the function builds a set with that one CPU and calls pthread_setaffinity_np on the calling thread. The previous affinity is not kept, and the result of the call is ignored. Nothing in Emprunt knows about it, so the thread keeps the restriction after the function returns.

Take a thread allowed on processors 0 to 3 and a call with cpu equal to 2. Under the present lines, the thread is allowed on processor 2 only once the measure is over. A second call with cpu equal to 3 then probably finds ProcesseurDisponible(3) false, since that function has to answer from the thread's current affinity, and the measure silently runs on processor 2 again. With the new lines, the set {0, 1, 2, 3} is back when the first call returns, so the second call pins to processor 3 as asked.

The command line passes a processor number, while the window passes -1, so the leak matters little in today's program: a command-line run probably ends soon after its measure. It is still a trap for any caller that compares two processors in one process, which is a natural thing to do with this function.

The second is the move. DebutMouvement grants real-time priority and FinMouvement ends the move, but FinMouvement is an ordinary statement after the loop. The loop calls suivi, which is an arbitrary std::function supplied by the caller. If suivi throws when half the steps are done, Emprunt restores the masks during unwinding, but PasEnRetard = 0 and FinMouvement() are both skipped. The thread then goes on with real-time priority, which is the last thing one wants in a thread that is handling an error.

The third is the order of restoration. Emprunt's destructor calls DefinirPort on the real port first, and only then restores PortLPT, Simulation, the masks and OutInvert. Suppose the real configuration has OutInvert equal to 0x40. For a few assignments the real port is in place while OutInvert is still 0, the value chosen for the virtual machine. in_out.h says that an inverted line is inactive high and that a raw 0 would start an inverted spindle relay, so anything that rested the outputs in that interval, such as the fatal-signal protection declared there, would use the wrong level. The interval is very short, but nothing justifies it.

I could patch Emprunt with an affinity member, a flag for the move and a reordered destructor. That would fix the three points, but it would keep the shape that lets such gaps in: every borrowed global is named once in a member initialiser, once in the destructor and once more where the measure sets its value. Forgetting one of the three produces no warning. I prefer to make the borrowing and the new value a single statement, so that what is changed is by construction what is restored.

So a small template, Pret, takes a reference and the value to use meanwhile, keeps the old value through std::exchange and puts it back in its destructor. The value parameter is a std::type_identity_t<T>, so that the type is deduced from the global alone; otherwise a literal such as 0x01 would be deduced as int and conflict with the uint8_t masks. C++20 is already required, because machine_virtuelle.h uses std::span. InstantPas is a special case: its new value must be read after DebutMouvement, so a second constructor only keeps the current value and leaves the assignment where it is.

The port needs its own class because it is moved through RendrePort and DefinirPort rather than assigned. Local objects are destroyed in reverse order of declaration, which gives the wanted order for free: the port is lent first and therefore given back last, once OutInvert and the masks have their real values again. On entry the order is as today, with the virtual machine in place before any mask changes.

For the processor, Epinglage reads the affinity with pthread_getaffinity_np, sets the single-CPU one and remembers whether that succeeded. If cpu is -1 or not available, it does nothing, now as before, and its destructor does nothing either. It stays at function scope, where the pinning is done today, so it outlives the move. That matters if the move changes the affinity itself, which CpuMouvement suggests is possible: FinMouvement finishes first, and the set read at the very start is the one that finally applies.

For the move, MouvementMesure calls DebutMouvement in its constructor and keeps the answer for m.TempsReel. Its destructor clears PasEnRetard and calls FinMouvement, in that order, so the late steps of a measure still never reach the move's report. It is declared after all the loans, so FinMouvement still runs with the virtual port and the measure's masks in force, as it does now. One consequence needs accepting: an exception leaving FinMouvement would now terminate the program, because destructors are noexcept. It looks like a routine that is not expected to throw, but this is worth checking.

The values used during the measure are unchanged: the same masks, 0x04 for both MasqueButees and MasqueArret, and AvMax[0] equal to m.Frequence. The loop, the counting of steps, m.Interrompue and the advice are not involved, so existing callers get the same figures and the same text. The only difference for them is the state of their thread afterwards.

Tests should pin down three things. First, the affinity read before and after a measure with an available processor is identical, including when two measures follow each other. Second, a suivi that throws leaves the exception to the caller, and a test platform then sees its last call to PrioriteTempsReel made with false. Third, after both a normal end and a throw, the port, PortLPT, OutInvert and the other borrowed globals hold the values they had before. The exact order of restoration is harder to observe from outside, so the comment beside the port's loan states it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <pthread.h>
 #include <sched.h>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace virmak {
@@ -90,41 +92,91 @@
 
 namespace {
 
-    // What the measure borrows, given back whatever ends it.
-    class Emprunt {
-    public:
-        Emprunt()
-            : port_(RendrePort())
-        {
-        }
-        ~Emprunt()
-        {
-            DefinirPort(std::move(port_));
-            PortLPT = portLPT_;
-            Simulation = simulation_;
-            MasquePas[0] = pas_;
-            MasquePasDir[0] = pasDir_;
-            MasqueHorsPas = horsPas_;
-            OutEnable = outEnable_;
-            OutInvert = outInvert_;
-            InEnable = inEnable_;
-            MasqueButees = butees_;
-            MasqueArret = arret_;
-            AvMax[0] = avMax_;
-            InstantPas = instant_;
-        }
-        Emprunt(const Emprunt&) = delete;
-        Emprunt& operator=(const Emprunt&) = delete;
-
-    private:
-        std::unique_ptr<AccesPort> port_;
-        int32_t portLPT_ = PortLPT;
-        bool simulation_ = Simulation;
-        uint8_t pas_ = MasquePas[0], pasDir_ = MasquePasDir[0], horsPas_ = MasqueHorsPas;
-        uint8_t outEnable_ = OutEnable, outInvert_ = OutInvert, inEnable_ = InEnable;
-        uint8_t butees_ = MasqueButees, arret_ = MasqueArret;
-        int32_t avMax_ = AvMax[0];
-        int64_t instant_ = InstantPas;
+    // What the measure borrows is held by the objects below, each giving
+    // its share back at the end of its scope, whatever ends the measure.
+
+    // A global of the machine, with another value meanwhile.
+    template <class T> class Pret {
+    public:
+        // The value as it is, for the measure to change later.
+        explicit Pret(T& globale)
+            : globale_(globale)
+            , avant_(globale)
+        {
+        }
+        Pret(T& globale, std::type_identity_t<T> valeur)
+            : globale_(globale)
+            , avant_(std::exchange(globale, valeur))
+        {
+        }
+        ~Pret() { globale_ = avant_; }
+        Pret(const Pret&) = delete;
+        Pret& operator=(const Pret&) = delete;
+
+    private:
+        T& globale_;
+        T avant_;
+    };
+
+    // The port, with another in its place meanwhile.
+    class PretPort {
+    public:
+        explicit PretPort(std::unique_ptr<AccesPort> remplacant)
+            : avant_(RendrePort())
+        {
+            DefinirPort(std::move(remplacant));
+        }
+        ~PretPort() { DefinirPort(std::move(avant_)); }
+        PretPort(const PretPort&) = delete;
+        PretPort& operator=(const PretPort&) = delete;
+
+    private:
+        std::unique_ptr<AccesPort> avant_;
+    };
+
+    // The thread kept on one processor, then allowed again on those it had.
+    // Nothing changes for a processor that is not available (-1: any).
+    class Epinglage {
+    public:
+        explicit Epinglage(int cpu)
+        {
+            if (!ProcesseurDisponible(cpu)
+                || ::pthread_getaffinity_np(::pthread_self(), sizeof avant_, &avant_) != 0)
+                return;
+            cpu_set_t ensemble;
+            CPU_ZERO(&ensemble);
+            CPU_SET(cpu, &ensemble);
+            pose_ = ::pthread_setaffinity_np(::pthread_self(), sizeof ensemble, &ensemble) == 0;
+        }
+        ~Epinglage()
+        {
+            if (pose_)
+                ::pthread_setaffinity_np(::pthread_self(), sizeof avant_, &avant_);
+        }
+        Epinglage(const Epinglage&) = delete;
+        Epinglage& operator=(const Epinglage&) = delete;
+
+    private:
+        cpu_set_t avant_ {};
+        bool pose_ = false;
+    };
+
+    // The measure runs as a move, with its real-time priority when granted.
+    class MouvementMesure {
+    public:
+        MouvementMesure() = default;
+        ~MouvementMesure()
+        {
+            // Its own figures say how late the steps were: no move's report.
+            PasEnRetard = 0;
+            FinMouvement();
+        }
+        MouvementMesure(const MouvementMesure&) = delete;
+        MouvementMesure& operator=(const MouvementMesure&) = delete;
+        bool TempsReel() const { return tempsReel_; }
+
+    private:
+        bool tempsReel_ = DebutMouvement();
     };
 
 } // namespace
@@ -136,36 +188,36 @@
     const int64_t prevus = static_cast<int64_t>(std::clamp(duree, 0.0, 3600.0) * m.Frequence);
     m.Bridage = BridageTempsReel();
 
-    if (ProcesseurDisponible(cpu)) {
-        cpu_set_t ensemble;
-        CPU_ZERO(&ensemble);
-        CPU_SET(cpu, &ensemble);
-        ::pthread_setaffinity_np(::pthread_self(), sizeof ensemble, &ensemble);
-    }
+    const Epinglage epinglage(cpu);
 
     Repartition retards;
     {
-        const Emprunt emprunt;
         // X steps on D0, its direction on D1, nothing inverted, no input:
         // the port work of a real move, on the virtual machine.
-        DefinirPort(std::make_unique<MachineVirtuelle>());
-        PortLPT = 1;
-        Simulation = false;
-        MasquePas[0] = 0x01;
-        MasquePasDir[0] = 0x03;
-        MasqueHorsPas = 0xFE;
-        OutEnable = 0xFF;
-        OutInvert = 0;
-        InEnable = 0;
-        MasqueButees = MasqueArret = 0x04;
+        // Lent first, the port is given back last: its masks and inversion
+        // are then its own again.
+        const PretPort port(std::make_unique<MachineVirtuelle>());
+        const Pret portLPT(PortLPT, 1);
+        const Pret simulation(Simulation, false);
+        const Pret pas(MasquePas[0], 0x01);
+        const Pret pasDir(MasquePasDir[0], 0x03);
+        const Pret horsPas(MasqueHorsPas, 0xFE);
+        const Pret outEnable(OutEnable, 0xFF);
+        const Pret outInvert(OutInvert, 0);
+        const Pret inEnable(InEnable, 0);
+        const Pret butees(MasqueButees, 0x04);
+        const Pret arret(MasqueArret, 0x04);
         // The rate asked for is measured, whatever AvMax says of the machine.
-        AvMax[0] = m.Frequence;
+        const Pret avMax(AvMax[0], m.Frequence);
+        const Pret instant(InstantPas);
 
         const int64_t periode = TabPeriodes[m.Frequence];
         const int64_t versNs = 1000000000 / std::max<int64_t>(1, FreqCompteur);
         // About every 5 ms: a stop asked for is taken at once.
         const int64_t pasParSuivi = std::max<int64_t>(1, m.Frequence / 200);
-        m.TempsReel = DebutMouvement();
+        // After the loans, so that the move ends before they are given back.
+        const MouvementMesure mouvement;
+        m.TempsReel = mouvement.TempsReel();
         InstantPas = PlateformeActive().Compteur();
         for (; m.Pas < prevus && !ArretUrgence; ++m.Pas) {
             if (suivi && m.Pas % pasParSuivi == 0 && !suivi(static_cast<double>(m.Pas) / prevus))
@@ -176,9 +228,6 @@
             retards.Ajouter(RetardDernierPas * versNs);
         }
         m.Interrompue = m.Pas < prevus;
-        // Its own figures say how late the steps were: no move's report.
-        PasEnRetard = 0;
-        FinMouvement();
     }
     if (suivi && !m.Interrompue)
         suivi(1.0);
